ReadPPM cannot cope with comments in a PPM header, although the format allows them and image editors commonly write them. A comment line before the size is refused as bad image dimensions. One between the size and the maximum value is worse: the image loads, but its pixels are shifted by leftover header text. Please accept comments, from '#' to the end of the line and of any length, before the width, the height and the maximum value, and at the end of a header line. Files that load correctly today must give the same result, and bad sizes must still be refused with the present message.

ReadPPM treats the header as exactly three lines. It calls ReadLine once for the magic, once for the size and once for the maximum value, and only the size line is parsed. A PPM header may also carry comments, which start at '#' and run to the end of the line. Nothing in ReadLine or ScanSize knows about them, so every comment line takes the place of a line that ReadPPM needs.

The result depends on where the comment stands. Take a file that starts with "P6", then "# c", "2 1" and "255", followed by six pixel bytes. The second ReadLine returns "# c", strtol finds no digits, ScanSize returns false, and the process ends with the bad dimensions message. That is inconvenient, but at least the user is told.

If the comment stands between "2 1" and "255", the failure is silent. The size parses as 2 by 1, and the third ReadLine consumes "# c" as the maximum value. The stream is then at the start of "255", so the six bytes that fread takes are '2', '5', '5', the newline and the first two real pixel bytes. The file holds more bytes than the size calls for, so it does not look short, and the caller gets a shifted picture.

Length is a related problem. ReadLine passes kLineBufferSize, which is 10000, to fgets, so one call stores at most 9999 characters. If the size line ends in a comment longer than that, the remainder is taken as the maximum-value line and the real "255" line becomes pixel data. If I only skipped lines that begin with '#', a long comment would still be split this way, and its second half would no longer begin with '#'.

I could keep the buffer, look for a newline in it and read on when there is none. That fails if a line contains a zero byte, because a string search stops there and reports no newline even though fgets has already consumed it. The buffer also has little purpose, since the text of the magic and maximum-value lines is never used. I prefer to read the header character by character with getc, which needs no line storage and has no length limit.

Two small helpers carry most of the work. SkipLine reads up to and including the newline, or to the end of the file. SkipComments reads past blanks and comments, and a comment takes its newline with it. Any other newline stops SkipComments, because that newline ends a header line. The character that stops it goes back with ungetc, and at the end of the file that call has no effect.

The numbers then come straight from the stream, so ReadSize replaces ScanSize. It skips comments, accepts an optional '+' as strtol does, and collects decimal digits. A minus sign is not a digit, so the value stays 0 and is refused, which matches the present refusal of negative sizes. Once the value exceeds INT_MAX it stops growing, so a very long run of digits cannot overflow the long long. With the range check inside ReadSize, w and h can be plain int, and the casts at the hand-over to the caller are no longer needed. The product is still computed in long long and compared with kMaxPixelBytes / 3.

Because comments are skipped before each number, a header such as "2 # width" followed by "1 # height" also works. Today strtol reads 2, finds " # width" where the height should be, and the file is refused. With the new helpers the first comment is skipped together with its newline, the height is read as 1, and SkipLine discards the rest of that line.

I deliberately do not turn the whole header into free-form tokens. A size line that holds just "5" is refused today, and it stays refused, because the plain newline stops SkipComments and ReadSize then finds no digit. Joining lines without a comment between them would make "5" followed by "255" a 5 by 255 image, and the user would get a different complaint or a wrong picture. Other text after the height is still ignored, as it is now. The magic line and the maximum value stay unchecked, and a '#' at the start of the first line is still just part of an unchecked magic line.

The end of the header needs the most care. Comments may come before the maximum value, but the pixels start immediately after that line, and a first sample of 35 is the same byte as '#'. SkipComments must therefore not run after the last SkipLine. That last SkipLine finishes on a getc, so no pushed-back character is pending when the pixel data is reached. I want a comment above ReadPPM to state this rule, since an extra skip there would look harmless.

Callers need no change. The application loads "wood.ppm" through the same signature, and the bake tool writes its file with WritePPM, whose header contains no comments. For such a header the new code consumes the same three lines as before. In the includes, cctype is needed for isspace, while cerrno and cstdlib served the strtol parsing and can go.

Tests should load the same small image with a comment in each accepted position and compare every byte with the uncommented version. One comment should be longer than 10000 characters, and one should be indented. Another case should have pixel data that begins with 35, to prove that it is not eaten. On the refusing side, a lone width, zero, a negative number, 2147483648 and a comment that runs to the end of the file should all still give status 1 and the bad dimensions message.

@@ -1,9 +1,8 @@
 #include "codec/ppm.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +16,6 @@
 using veltrane::HeapAlloc;
 using veltrane::HeapPtr;
 
-constexpr int kLineBufferSize = 10000;
 // Largest pixel buffer accepted, in bytes.
 constexpr long long kMaxPixelBytes = 1LL << 30;
 
@@ -26,20 +24,39 @@
   FatalExit(1);
 }
 
-// One header line; an empty line when the file ends.
-void ReadLine(FILE* file, char* line) {
-  if (!std::fgets(line, kLineBufferSize, file)) line[0] = '\0';
+// Reads past the rest of the current line and its newline, or up to the end of the file.
+void SkipLine(FILE* file) {
+  int c = std::getc(file);
+  while (c != '\n' && c != EOF) c = std::getc(file);
 }
 
-// "%d %d" without the undefined behaviour of %d on numbers that do not fit.
-bool ScanSize(const char* line, long* width, long* height) {
-  char* end = nullptr;
-  errno = 0;
-  *width = std::strtol(line, &end, 10);
-  if (end == line || errno == ERANGE) return false;
-  const char* rest = end;
-  *height = std::strtol(rest, &end, 10);
-  return end != rest && errno != ERANGE;
+// Reads past blanks and comments. A comment runs from '#' to the end of its line, newline
+// included; any other newline ends a header line and is left in the stream.
+void SkipComments(FILE* file) {
+  int c = std::getc(file);
+  while (c == '#' || (c != '\n' && std::isspace(c))) {
+    if (c == '#') SkipLine(file);
+    c = std::getc(file);
+  }
+  std::ungetc(c, file);  // no effect at the end of the file
+}
+
+// A width or height after any blanks and comments: decimal digits with an optional '+'.
+// False when there are no digits or the value is not from 1 to INT_MAX.
+bool ReadSize(FILE* file, int* value) {
+  SkipComments(file);
+  int c = std::getc(file);
+  if (c == '+') c = std::getc(file);
+  long long number = 0;
+  while (c >= '0' && c <= '9') {
+    // A value past INT_MAX is refused below, so it need not grow further and cannot overflow.
+    if (number <= INT_MAX) number = number * 10 + (c - '0');
+    c = std::getc(file);
+  }
+  std::ungetc(c, file);
+  if (number <= 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Bytes left between the current position and the end, or -1 when the stream cannot tell.
@@ -53,19 +70,21 @@
 
 }  // namespace
 
+// Comments may stand before the width, the height and the maximum value, and at the end of a
+// header line. The pixels start right after the maximum-value line, so a '#' there is data.
 void ReadPPM(const char* path, int* width, int* height, unsigned char** buffer) {
   veltrane::FilePtr file(std::fopen(path, "rb"));
   if (!file) Fail("cannot load file\n");
 
-  char line[kLineBufferSize];
-  ReadLine(file.get(), line);  // magic, not checked
-  ReadLine(file.get(), line);
-  long w = 0, h = 0;
-  if (!ScanSize(line, &w, &h) || w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX ||
-      w * h > kMaxPixelBytes / 3) {
+  SkipLine(file.get());  // magic, not checked
+  int w = 0, h = 0;
+  if (!ReadSize(file.get(), &w) || !ReadSize(file.get(), &h) ||
+      static_cast<long long>(w) * h > kMaxPixelBytes / 3) {
     Fail("[ReadPPM]: Bad image dimensions\n");
   }
-  ReadLine(file.get(), line);  // maximum value, not checked
+  SkipLine(file.get());  // rest of the size line
+  SkipComments(file.get());
+  SkipLine(file.get());  // maximum value, not checked
 
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   // A seekable file shorter than its header says is refused before the buffer is allocated.
@@ -77,8 +96,8 @@
   if (std::fread(pixels.get(), 1, size, file.get()) != size) Fail("[ReadPPM]: Pixel data is short\n");
   file.reset();
 
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = w;
+  *height = h;
   *buffer = pixels.release();
 }
 
